The SafeAreaManager tests use a safe area that is inset at the top and bottom but spans the full screen width. A manager that handled the horizontal insets wrongly could therefore go unnoticed. Nothing checks that a panel's own margins survive the fit, although the header promises that offsets stay. The check that later safe-area changes are not followed reads a single anchor value of one panel. Please cover a safe area inset on all four sides, a panel with margins, and the one-time fit, including when the canvas is switched off and on again.

SafeAreaManager's header makes three promises. It fits the chosen rectangles to the safe area by setting their anchors, it leaves their offsets as they are, and it does not repeat this when the screen changes later. The present checks cover the first promise on the vertical axis, touch the third lightly, and do not test the second with a margin that could be lost.

The horizontal gap comes from the example itself. The comment above the first test says that the width is full, so x stays 0 to 1. Those are also the anchors of a plain stretched rectangle, so a manager that never wrote x would probably still pass. The world rectangle check has the same blind spot, because it reads only `r.y` and `r.height`.

I want a second example in which the four anchor values all differ. On a 2340 by 1080 screen I take `Rect(234, 54, 1989, 999)`. The left edge is 234 / 2340 = 0.1 and the right edge is 2223 / 2340 = 0.95. The bottom edge is 54 / 1080 = 0.05 and the top edge is 1053 / 1080 = 0.975. A skipped axis, swapped sides, or a width used where a height belongs each give a wrong number. If x were ignored, the anchors would read 0 and 1 instead of 0.1 and 0.95.

The margin case needs a panel whose offsets are not zero. I keep the tall screen with the safe area `Rect(0, 132, 1080, 2076)` and give the panel offsets of (24, 16) and (-24, -40). After activation both offsets must read back unchanged while the anchors have moved. With zero offsets, a manager that reset them to zero would look correct, so this case tells the two behaviours apart.

Offsets are in canvas units, while `GetWorldRect()` gives pixels, so the pixel check has to include the scale factor. With the default reference of 1080 by 1920 and a match of 0.5, the factor is the square root of 2340 / 1920, about 1.104. The lower edge therefore lands near 132 + 16 * 1.104 = 149.7 pixels and the upper edge near 2208 - 40 * 1.104 = 2163.8. I read the factor from the panel's root canvas instead of writing the number down, because the scale rule belongs to Canvas and this test should not fix its value.

The check on later changes is thin. After the safe area becomes the whole screen and a frame runs, it reads only `panels[0]->anchorMin().y`. The top anchor and the second panel could move without anyone noticing. I keep that line and then compare all four anchor values of both listed panels.

Switching the canvas off and on is the other way a second fit could creep in. Component documents Awake as running once, and the manager's header declares only Awake among the lifecycle hooks, so the anchors must not change. By that point the safe area is the whole screen, so a repeated fit would give 0 and 1 vertically instead of 0.05641 and 0.94359. This makes the existing scene a good place for the check, with no new setup. It would catch someone moving the work to OnEnable.

The control panel is compared on `anchorMax` only, so a change to its lower-left anchor would slip through. I compare `anchorMin` with (0, 0) as well. In the loop over the listed panels I add `r.x` and `r.width`, which must be 0 and 1080 because the safe area there has the full width.

The two new tests need the same scene: an inactive canvas, one listed panel and an activation at the end. I put that in `CreateFittedPanel`, and the four anchor comparisons go into `ExpectAnchors`, which traces the panel's name so that a failure says which one it was. I considered rewriting the first test on top of the scene helper too, but its several panels and its unlisted control would force more parameters onto the helper. The existing x checks stay where they are for the same reason of not weakening anything. The scene helper returns a pointer, so it uses `EXPECT_TRUE` for the field reading, since gtest's `ASSERT_TRUE` works only in functions returning void.

The order inside the helper matters. The screen and safe area must be set before the call, because activation is what sets the anchors, and its comment says so. Each new test builds its own Engine first, since a new Engine puts the screen back to its defaults, and ends with `InputFeed::Reset()` as the first test does. I use 1e-5 for anchors and 0.01 for pixels and canvas units, which leaves room for float rounding at these sizes while still catching any real misplacement.

@@ -13,6 +13,40 @@
 using namespace engine;
 using ZUtilities::SafeAreaManager;
 using ZUtilities::TriggerBool;
+
+namespace {
+
+void ExpectAnchors(const RectTransform& rt, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(rt.gameObject().name());
+    EXPECT_NEAR(rt.anchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(rt.anchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(rt.anchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(rt.anchorMax().y, max.y, 1e-5f);
+}
+
+// A stretched panel with the given offsets, listed by the SafeAreaManager of a new canvas. Set the
+// screen and safe area before the call: the activation at its end sets the anchors.
+RectTransform* CreateFittedPanel(Engine& e, Vec2 offsetMin, Vec2 offsetMax) {
+    GameObject* canvasGO = e.scene().CreateObject("canvas");
+    canvasGO->SetActive(false);
+    canvasGO->AddComponent<RectTransform>();
+    canvasGO->AddComponent<Canvas>();
+    GameObject* panel = e.scene().CreateObject("panel", &canvasGO->transform());
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    rt->SetOffsetMin(offsetMin);
+    rt->SetOffsetMax(offsetMax);
+    testsupport::SceneFields data;
+    data.refs["panel"] = panel;
+    Json list = Json::array();
+    list.push_back(Json{{"ref", "panel"}});
+    auto* safe = canvasGO->AddComponent<SafeAreaManager>();
+    EXPECT_TRUE(data.Apply(*safe, Json{{"safeAreaTransforms", list}}));
+    canvasGO->SetActive(true);
+    return rt;
+}
+
+}  // namespace
 
 // Anchors are fractions of the screen: the bottom edge is 132 / 2340 = 0.05641 and the top edge
 // (132 + 2076) / 2340 = 0.94359. The width is full, so x stays 0 to 1.
@@ -51,16 +85,61 @@
         EXPECT_NEAR(panels[i]->anchorMax().y, 0.94359f, 1e-5f);
         // Zero offsets: the rectangle now covers the safe area in pixels.
         Rect r = panels[i]->GetWorldRect();
+        EXPECT_NEAR(r.x, 0.f, 0.01f);
+        EXPECT_NEAR(r.width, 1080.f, 0.01f);
         EXPECT_NEAR(r.y, 132.f, 0.01f);
         EXPECT_NEAR(r.height, 2076.f, 0.01f);
     }
+    EXPECT_EQ(panels[2]->anchorMin(), Vec2(0, 0));
     EXPECT_EQ(panels[2]->anchorMax(), Vec2(1, 1));
 
     InputFeed::SetSafeArea(Rect(0, 0, 1080, 2340));  // later changes are not followed
     e.RunFrame();
     EXPECT_NEAR(panels[0]->anchorMin().y, 0.05641f, 1e-5f);
+    for (int i = 0; i < 2; ++i) ExpectAnchors(*panels[i], Vec2(0, 0.05641f), Vec2(1, 0.94359f));
+    // Nor does switching the canvas off and on fit the rectangles again.
+    canvasGO->SetActive(false);
+    canvasGO->SetActive(true);
+    for (int i = 0; i < 2; ++i) ExpectAnchors(*panels[i], Vec2(0, 0.05641f), Vec2(1, 0.94359f));
     // The input feed is static and outlives this test's engine, so the screen and safe area are
     // reset for later tests.
+    InputFeed::Reset();
+}
+
+// Four different insets, so a skipped axis or swapped sides show: x runs from 234 / 2340 = 0.1 to
+// 2223 / 2340 = 0.95 and y from 54 / 1080 = 0.05 to 1053 / 1080 = 0.975.
+TEST(SafeAreaManager, FitsASafeAreaInsetOnAllFourSides) {
+    Engine e;
+    InputFeed::SetScreen(2340, 1080, 400);
+    InputFeed::SetSafeArea(Rect(234, 54, 1989, 999));
+    RectTransform* panel = CreateFittedPanel(e, Vec2(0, 0), Vec2(0, 0));
+    ExpectAnchors(*panel, Vec2(0.1f, 0.05f), Vec2(0.95f, 0.975f));
+    Rect r = panel->GetWorldRect();
+    EXPECT_NEAR(r.x, 234.f, 0.01f);
+    EXPECT_NEAR(r.y, 54.f, 0.01f);
+    EXPECT_NEAR(r.width, 1989.f, 0.01f);
+    EXPECT_NEAR(r.height, 999.f, 0.01f);
+    InputFeed::Reset();
+}
+
+TEST(SafeAreaManager, KeepsTheOffsetsAsMarginsInsideTheSafeArea) {
+    Engine e;
+    InputFeed::SetScreen(1080, 2340, 400);
+    InputFeed::SetSafeArea(Rect(0, 132, 1080, 2076));
+    RectTransform* panel = CreateFittedPanel(e, Vec2(24, 16), Vec2(-24, -40));
+    ExpectAnchors(*panel, Vec2(0, 0.05641f), Vec2(1, 0.94359f));
+    EXPECT_NEAR(panel->offsetMin().x, 24.f, 0.01f);
+    EXPECT_NEAR(panel->offsetMin().y, 16.f, 0.01f);
+    EXPECT_NEAR(panel->offsetMax().x, -24.f, 0.01f);
+    EXPECT_NEAR(panel->offsetMax().y, -40.f, 0.01f);
+    // Offsets are canvas units; the world rectangle is in pixels.
+    ASSERT_NE(panel->rootCanvas(), nullptr);
+    const float scale = panel->rootCanvas()->scaleFactor();
+    Rect r = panel->GetWorldRect();
+    EXPECT_NEAR(r.xMin(), 24.f * scale, 0.01f);
+    EXPECT_NEAR(r.yMin(), 132.f + 16.f * scale, 0.01f);
+    EXPECT_NEAR(r.xMax(), 1080.f - 24.f * scale, 0.01f);
+    EXPECT_NEAR(r.yMax(), 2208.f - 40.f * scale, 0.01f);
     InputFeed::Reset();
 }
 
